SIGINT and SIGTERM only take effect once the event loop gets round to them. If the simulator is stuck outside its event loop, repeating Ctrl-C or `kill` does nothing and only SIGKILL ends it. When an earlier stop signal has gone unhandled for a few seconds, a further one should terminate the process. Quick repeats and a responsive simulator should still get the orderly stop.

OnStopSignal writes the signal number into g_stopPipe and returns, and StopRequested is emitted only when the event loop runs the notifier's lambda. While the loop is blocked, every further SIGINT or SIGTERM just adds a byte to the pipe, or fails to if the pipe is full. The handler has replaced the default action, so neither signal can end the process any more. The missing piece is that the handler cannot tell whether an earlier signal has been taken.

I will record the CLOCK_MONOTONIC second of the first stop signal still waiting, and have the lambda clear it. A later signal that finds the record more than 2 seconds old restores SIG_DFL for its own number and raises itself. The signal is blocked while its handler runs, so the default action takes effect when the handler returns, and the parent sees an ordinary death by that signal. clock_gettime(), signal() and raise() are all allowed in a signal handler, and the record is a volatile sig_atomic_t. SA_RESETHAND would be shorter, but it would make any second signal of the same number fatal, even one sent a moment after the first to a healthy process. A timer that kills after a single signal would be wrong too, since a slow but working shutdown needs its time.

Take SIGTERM at clock second 100 and again at 105 with the loop blocked throughout. Today both calls only write a byte and the process carries on. With the change, the first stores 100, and the second sees a difference of 5 and terminates the process. If the second arrives at 102, the difference is 2, which is not more than 2, so both bytes wait and are later drained into one StopRequested. Because whole seconds are compared, the real wait is always longer than 2 seconds before a repeat becomes fatal, and a wait of 3 seconds is always enough. The record is shared, so SIGINT followed by SIGTERM counts as well.

The order of operations matters. The handler must set the record before it writes the byte, and the lambda must clear it after draining the pipe. If the lambda cleared it first, a signal landing before the drain could leave an old record with no byte behind it, and a much later signal would kill a healthy process. Clearing after the drain is safe, because a signal arriving in between leaves its byte in the pipe and the notifier fires again. Clearing before the emit also means that a hang inside a StopRequested slot starts a fresh count: the next signal is recorded and one more after the wait ends the process.

The handler's comment says it does nothing but one write(), so that has to be corrected, and <ctime> is needed for the clock. main() only calls Install(), whose interface stays as it is. A test should block the loop in a child process, send two signals more than 3 seconds apart and check that the child died from the second. It should also check that two quick signals to a running loop still lead to StopRequested and no forced exit.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -264,11 +265,31 @@
 // watcher reads index 0.
 int g_stopPipe[2] = {-1, -1};
 
-// Does nothing but one write(), which may be called from a signal handler. errno is restored
-// because the interrupted code may be inspecting it.
+// A stop signal ends the process at once when an earlier one has waited longer than this for the
+// event loop, which is then taken to be stuck.
+constexpr int kStuckLoopSeconds = 2;
+
+// The CLOCK_MONOTONIC second of the first stop signal the event loop has not taken yet, or -1
+// when none is waiting.
+volatile std::sig_atomic_t g_stopWaitingSince = -1;
+
+// Calls only functions that are allowed in a signal handler. errno is restored because the
+// interrupted code may be inspecting it.
 extern "C" void OnStopSignal(int signalNumber)
 {
     const int saved = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::sig_atomic_t second = std::sig_atomic_t(now.tv_sec);
+    // The time is noted before the byte is written, so the watcher never clears it too early.
+    if (g_stopWaitingSince < 0) {
+        g_stopWaitingSince = second;
+    } else if (second - g_stopWaitingSince > kStuckLoopSeconds) {
+        // The signal is blocked while its handler runs; the default action ends the process as
+        // soon as this function returns.
+        std::signal(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+    }
     const char byte = char(signalNumber);
     if (g_stopPipe[1] >= 0)
         (void)!::write(g_stopPipe[1], &byte, 1);
@@ -320,6 +341,9 @@
         // Several quick signals are drained together and produce one StopRequested.
         while (::read(g_stopPipe[0], buffer, sizeof buffer) > 0) {
         }
+        // Cleared only after the drain: a signal arriving in between leaves its byte in the pipe
+        // and brings us here again, so no old time stays behind.
+        g_stopWaitingSince = -1;
         emit StopRequested();
     });
     return true;
